The singularity test for plane matrices is wrong. It calls a plain shift by a few thousand units singular, and does the same to regular matrices with very small or very large uniform scales. The verdict should depend on the linear part alone, regardless of translation or uniform scale, so that invertible transforms are not rejected.

AcGeMatrix2d::isSingular says in its comment that it judges the determinant relative to the size of the linear part, but its loops run over all nine entries. The norm therefore includes the translation column and the bottom row. In an affine matrix the bottom row contributes a 1, so the norm never falls below 1. The norm is also cubed, although the determinant of a 2x2 linear part grows only with the square of its scale. The space version avoids both faults, because it looks at the upper 3x3 block of a 4x4 matrix, and there the cube is the right power.

With the default vector tolerance of 1e-10, a translation by (10000, 0) has determinant 1 and a norm of 10000. The limit becomes 1e-10 * 1e12 = 100, so the matrix counts as singular. With the norm taken from the linear part, the limit is 1e-10 and the matrix is regular. A scaling by 1e-6 about the origin has determinant 1e-12. Today the norm is 1 and the limit 1e-10, so it counts as singular. With a norm of 1e-6 squared the limit is 1e-22, and it passes as regular. A scaling by 1e11 fails today for the opposite reason, since the cube outgrows the determinant.

Changing only the loop bounds would cure the shift but leave the wrong power, so the exponent has to change too. I put the search for the largest linear entry into one file-local template over the matrix size and let both isSingular methods use it, so that they cannot disagree again about what the linear part is. The space method visits the same entries as before and keeps its cube, so its answers stay the same. I leave det() as the measured quantity. Scaling the translation out of the norm would be more complicated and gain nothing.

For an affine matrix the new limit is never above the old one, so no matrix that passes today becomes singular. A zero linear part still counts as singular through the norm == 0.0 test. Tests should pin down the far translation, the scalings by 1e-6 and 1e11, and a matrix with two parallel columns plus a large shift, which must remain singular. Whether any caller has come to rely on the false positives still has to be checked.

@@ -21,6 +21,20 @@
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 const AcGeScale3d AcGeScale3d::kIdentity;
+
+namespace {
+// The largest absolute entry of the linear part, which is all but the last row and column; the
+// translation says nothing about whether a transform can be inverted.
+template <int N>
+double largestLinearEntry(const double (&entry)[N][N])
+{
+    double norm = 0.0;
+    for (int i = 0; i < N - 1; ++i)
+        for (int j = 0; j < N - 1; ++j)
+            norm = std::max(norm, std::fabs(entry[i][j]));
+    return norm;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AcGeMatrix2d
@@ -209,11 +223,9 @@
 bool AcGeMatrix2d::isSingular(const AcGeTol& tol) const
 {
     // Relative to the size of the linear part, so that tiny but regular scalings are not singular.
-    double norm = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            norm = std::max(norm, std::fabs(entry[i][j]));
-    return norm == 0.0 || std::fabs(det()) <= tol.equalVector() * norm * norm * norm;
+    // The determinant of a 2x2 part grows with the square of the scale, hence norm squared.
+    const double norm = largestLinearEntry(entry);
+    return norm == 0.0 || std::fabs(det()) <= tol.equalVector() * norm * norm;
 }
 
 AcGeMatrix2d& AcGeMatrix2d::invert()
@@ -650,10 +662,7 @@
 // scaling by 0.001 has determinant 1e-9 and norm cubed 1e-9, a ratio of 1.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const
 {
-    double norm = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            norm = std::max(norm, std::fabs(entry[i][j]));
+    const double norm = largestLinearEntry(entry);
     return norm == 0.0 || std::fabs(det()) <= tol.equalVector() * norm * norm * norm;
 }
 
